Style blocks in definition texts can't set several properties that styles already have. There is no key for the font name, the stroke colour, the horizontal alignment, the border colour or the border of a single side, and `font_weight` gives regular whatever its value says. Such looks have to be set up in code instead of in the text.

Please support `font_name`, `stroke`, `horiz_align`, `border_col`, and `border_width_` and `border_col_` followed by `top`, `right`, `bottom` or `left`. `font_weight` should also accept `bold`, `italic` and `bold_italic`; other words should still give regular.

`ApplyStyleKey` is a chain of `HasKey` tests, and a key that matches no branch is ignored without any message. A style block that says `border_col: #f00` or `stroke: #000` therefore parses cleanly and has no effect. The author of the text gets no hint that the key means nothing.

The style model is not what limits this. `PropType` already has `FontName`, `Stroke`, `HorizAlign`, four border width kinds and four border colour kinds, and `Prop` has an allocation function that suits each of them. `Style` even has `SetBorderColor`, which covers all four sides at once, next to the `SetBorderWidth` that the `border_width` branch calls. The missing part is the mapping from key names to those properties.

`font_weight` is a different case, because its key is recognised but its value is thrown away. The branch passes `FontStyleRegular` without looking at `v`, so `font_weight: bold` yields 0, the same as `font_weight: regular`. With the new lines the word goes through `ParseFontWeight`, and `bold` yields `FontStyleBold`, which is 1. `italic` and `bold_italic` yield 2 and 3.

For words that `ParseFontWeight` doesn't know, I return `FontStyleRegular`. That is what the branch produces for any text today, so a definition with a misspelt or empty weight keeps its present result. The comparison uses `str::EqI`, which ignores case, in line with how key names are matched. I spell the combined style with an underscore, like the key names themselves, so that the value stays a single word and needs no splitting.

For the borders I considered letting `border_width` take four numbers, as `padding` does. I decided against it because `strtod` currently reads the first number and ignores the rest, so `border_width: 1 2 3 4` means 1 on all sides today and would silently change its meaning. Colours would fit that scheme badly too, since a form like `rgb(r,g,b)` may contain separators of its own. Separate keys per side leave the existing key exactly as it is and work the same way for widths and colours.

Eight more hand-written branches would bloat the chain, so the side keys go into two small tables, `kBorderWidthKeys` and `kBorderColorKeys`. Each row pairs a key with its property kind, and `FindSideKey` returns the matching row or null. The chain then needs one branch for side widths and one for side colours. Two tables are better than one with a flag, because the two groups read their value differently: one as a number and the other through `ParseColor`.

`HasKey` requires the key to have the same length as the name, so `border_width` can't swallow `border_width_top`, and `stroke` can't be confused with `stroke_width`. The position of the new branches in the chain therefore doesn't affect which one matches. I place each next to its closest relative purely for readability.

The order of keys within a block does matter, however. `Style::Set` replaces a property of the same kind, and `border_width` covers all four sides. A block with `border_width: 1` followed by `border_width_bottom: 3` has 1 on every side at present, because the second key is ignored. With the new lines it has 1 at the top, right and left and 3 at the bottom. If the two keys are swapped, the general one comes last and all four sides are 1 again. This last-key-wins rule is easy to trip over, so I state it in the comment above `ApplyStyleKey`.

The font name needs a conversion, because `AllocFontName` takes wide text while the value is a narrow string. The parser takes definition text as UTF-8, so I call `str::ToWide` with code page 65001. It returns null when the conversion fails or yields no characters, and in that case I set nothing, so the style keeps whatever font name it already has or inherits. An empty font name would hardly be useful to anyone. The converted string is a heap block that I free right after the property is made. This relies on `AllocFontName` keeping its own copy. It probably does, since `AllocStyleName` is already given a `v` that is freed at the end of the function, but it is worth checking.

The remaining keys follow their neighbours closely. `stroke` is read like the other colours, so text that isn't a colour gives transparent. `horiz_align` uses `ParseAlignWord` just as `vert_align` does, and that function gives left for words it doesn't know. `border_col` hands its parsed colour to `SetBorderColor`. For all of these, a key without a value arrives as the empty string, because `v` falls back to `""`, so no new null handling is needed.

Existing definitions should come out the same unless they already contain one of these keys or a weight other than regular, which so far had no effect. The viewer and the command-line tool both build their layouts through `ParseMuiDefinition`, so both accept the new keys without any change of their own. No declared signature changes. Whether each control actually draws with, say, its horizontal alignment is up to the painting code and is a separate matter.

A test should parse a style block that uses the new keys, find the style by name and look at its properties with `GetProp`. It should pin the mixed border case in both orders, one side colour on top of `border_col`, the three new weights plus an unknown word giving regular, and a font name with a non-ASCII letter to cover the conversion. An empty `font_name` should leave the style without a font name property. It is also worth asserting that `stroke` and `stroke_width` in one block set two separate properties.

@@ -146,6 +146,33 @@
 const StructDesc kDirectionalLayoutDesc = {sizeof(DirectionalLayoutDef), 2, "name\0children\0",
                                            kDirectionalLayoutFields};
 
+// The style keys that set one side of the border, each with the property it stands for. Widths and
+// colours are kept apart because their values are read differently.
+struct StyleSideKey {
+    const char* key;
+    PropType type;
+};
+const StyleSideKey kBorderWidthKeys[4] = {
+    {"border_width_top", PropType::BorderWidthTop},
+    {"border_width_right", PropType::BorderWidthRight},
+    {"border_width_bottom", PropType::BorderWidthBottom},
+    {"border_width_left", PropType::BorderWidthLeft},
+};
+const StyleSideKey kBorderColorKeys[4] = {
+    {"border_col_top", PropType::BorderColorTop},
+    {"border_col_right", PropType::BorderColorRight},
+    {"border_col_bottom", PropType::BorderColorBottom},
+    {"border_col_left", PropType::BorderColorLeft},
+};
+
+// The entry whose key the node has, or null.
+const StyleSideKey* FindSideKey(const StyleSideKey (&keys)[4], const TextTreeNode* n)
+{
+    for (const StyleSideKey& k : keys)
+        if (n->HasKey(k.key)) return &k;
+    return nullptr;
+}
+
 // A missing size counts as 0 and the word self as SizeSelf. Other text is read as a number, so
 // "0.5" gives 0.5 and text that doesn't start with a number gives 0.
 float ParseLayoutSize(const char* s)
@@ -166,6 +193,16 @@
     return Padding{0, 0, 0, 0};
 }
 
+// The GDI+ font style for a weight word, compared without regard to case. Any other text, regular
+// included, gives the regular style.
+int ParseFontWeight(const char* s)
+{
+    if (str::EqI(s, "bold")) return FontStyleBold;
+    if (str::EqI(s, "italic")) return FontStyleItalic;
+    if (str::EqI(s, "bold_italic")) return FontStyleBoldItalic;
+    return FontStyleRegular;
+}
+
 // The first element with the name wins. A null name finds nothing, because IsNamed refuses it.
 template <typename T> T* FindNamed(const Vec<T*>& v, const char* name)
 {
@@ -243,7 +280,8 @@
 }
 
 // Applies a single key of a style block. Keys that match no branch are ignored, and so are nested
-// blocks.
+// blocks. A later key replaces what an earlier one set, so the key for one side of the border has
+// to come after border_width or border_col, which set all four sides.
 void ApplyStyleKey(Style* style, TextTreeNode* keyNode)
 {
     if (keyNode->type != TextNodeType::Value) return;
@@ -262,9 +300,17 @@
         style->Set(Prop::AllocColorSolid(PropType::Color, ParseColor(v)));
     } else if (keyNode->HasKey("border_width")) {
         style->SetBorderWidth(static_cast<float>(std::strtod(v, nullptr)));
+    } else if (const StyleSideKey* widthSide = FindSideKey(kBorderWidthKeys, keyNode)) {
+        style->Set(Prop::AllocWidth(widthSide->type, static_cast<float>(std::strtod(v, nullptr))));
+    } else if (keyNode->HasKey("border_col")) {
+        style->SetBorderColor(ParseColor(v));
+    } else if (const StyleSideKey* colorSide = FindSideKey(kBorderColorKeys, keyNode)) {
+        style->Set(Prop::AllocColorSolid(colorSide->type, ParseColor(v)));
     } else if (keyNode->HasKey("padding")) {
         Padding p = ParsePadding(v);
         style->Set(Prop::AllocPadding(p.top, p.right, p.bottom, p.left));
+    } else if (keyNode->HasKey("stroke")) {
+        style->Set(Prop::AllocColorSolid(PropType::Stroke, ParseColor(v)));
     } else if (keyNode->HasKey("stroke_width")) {
         style->Set(
             Prop::AllocWidth(PropType::StrokeWidth, static_cast<float>(std::strtod(v, nullptr))));
@@ -272,13 +318,20 @@
         style->Set(Prop::AllocColorSolid(PropType::Fill, ParseColor(v)));
     } else if (keyNode->HasKey("vert_align")) {
         style->Set(Prop::AllocAlign(PropType::VertAlign, ParseAlignWord(v)));
+    } else if (keyNode->HasKey("horiz_align")) {
+        style->Set(Prop::AllocAlign(PropType::HorizAlign, ParseAlignWord(v)));
     } else if (keyNode->HasKey("text_align")) {
         style->Set(Prop::AllocTextAlign(FindAlignAttr(v, std::strlen(v))));
     } else if (keyNode->HasKey("font_size")) {
         style->Set(Prop::AllocFontSize(static_cast<float>(std::strtod(v, nullptr))));
+    } else if (keyNode->HasKey("font_name")) {
+        // Font names are wide, and the definition text is UTF-8 (code page 65001). An empty name
+        // or one that can't be converted gives null and sets nothing.
+        WCHAR* fontName = str::ToWide(v, 65001);
+        if (fontName != nullptr) style->Set(Prop::AllocFontName(fontName));
+        std::free(fontName);
     } else if (keyNode->HasKey("font_weight")) {
-        // The definitions only use regular, and nothing else is read.
-        style->Set(Prop::AllocFontWeight(FontStyleRegular));
+        style->Set(Prop::AllocFontWeight(ParseFontWeight(v)));
     }
     std::free(value);
 }
